Editing a text made of many pieces does more work than the edit needs. Each typed character is put in as a piece of its own and then folded into its neighbour, so the pieces after it shift twice and their offsets are recounted twice. Backspacing has a similar detour. Also, when three or more pieces go in at once, some that continue each other in one store stay separate. Typing and trimming at a piece's edge should not add pieces along the way, and inserted pieces should always be joined where they can be. Text, returned pieces and undo sharing must stay as they are.

The cost of an edit here depends on the number of pieces, not on the number of bytes, so the number of passes over `pieces_` and `starts_` matters. At present `replace` treats every edit alike. It splits at both ends, moves the removed pieces out, erases the gap, inserts the new pieces, recounts, merges and recounts again. That is sound for a large replacement, but wasteful for the two most frequent edits, which are typing a character and deleting one.

Take a text whose pieces are S[0,5), T[0,1) and S[5,10), where T is the typing store. The starts are 0, 5 and 6. Typing one more character at position 6 passes T[1,2) to `replace`. Both splits give index 2 without splitting anything. The new piece is inserted there, which shifts the last piece and gives four entries, and `recountFrom(2)` runs. Then `mergeAround(2)` finds that T[1,2) continues T[0,1), grows the earlier piece and erases the later one, which shifts the last piece back. Finally `recountFrom(1)` runs.

The outcome is S[0,5), T[0,2), S[5,10) with starts 0, 5 and 7, which is right. However, the only lasting changes are one piece's size and the starts after it. With thousands of pieces behind the caret, every keystroke moves all of them up and back down and counts them twice.

Deleting the last byte of T[0,2) takes a similar detour. `splitAt(6)` cuts that byte off as a new piece, which inserts into both vectors, and `replace` then erases that piece. Again a single size would have been enough to change.

The second weakness is in the joining itself. `mergeAround` looks only at the piece it is given and the two beside it, and `replace` calls it at the piece after the inserted ones and at the first inserted one. With one or two inserted pieces this covers every seam. With three or more, a seam in the middle is never looked at. If S holds "abcdef" and S[0,2), S[2,4), S[4,6) go into an empty text, `mergeAround(3)` does nothing and `mergeAround(0)` joins the first two. The text is left as S[0,4) and S[4,6).

Such runs can plausibly occur. The input code of the edit control slices a moved range and the stretch between it and its target, and probably hands both to one `replace`. Moving something back can therefore put pieces side by side that once were one. A needless seam also costs more than an entry in the vector. `soleStore` answers only for a text of one piece covering its whole store, and the row layout asks for it, so one leftover seam denies it that store.

I fix the joining first, because the shortcuts depend on it. A helper, `joinedPieces`, copies `with`, drops the empty pieces as the present loop does, and grows the last kept piece whenever the next one continues it. In the example the three pieces become S[0,6) before they reach the text, so the text is a single piece over all of S. After this step only the seams at the two ends remain for `mergeAround`.

With the inserted pieces normalised, an insertion with `from == to` and one piece can try to extend a neighbour. The position has to lie on a piece boundary or at the end of the text. `growNeighbour` then extends the piece before, or extends the piece after towards the front. In the typing example the boundary index is 2, piece 1 grows from one byte to two, and `recountFrom(2)` sets the last start to 7 and the size to 12. Nothing is inserted or erased.

The two-sided case must not be lost. Undoing a deletion in the middle of a piece puts back bytes that continue the piece before and are continued by the piece after. `growNeighbour` extends the earlier piece, and the `mergeAround` call at the same index then folds in the later one. The result is one piece again, as it is today.

For a deletion, `trimPiece` handles a range that lies in one piece, touches its start or its end, and leaves at least one byte of it. The bytes cut off are returned as a piece sharing the same store, which is what the splits produce now. A range that covers the whole piece, runs into the next one or lies strictly inside fails the test and goes the general way. `mergeAround` is still needed after a trim. If S[0,5) stands before S[3,8) and its last two bytes go, the rest does continue the next piece, and the present code joins them.

The general path keeps its two splits, whose order still matters, but exchanges the pieces differently. `swapRange` swaps the inserted and removed pieces one for one as far as both go, then inserts or erases only the difference. The pieces behind the range shift at most once in that step, and not at all when both counts are equal. The swapped vector also becomes the return value, so the removed pieces keep their order without another buffer being filled and the gap closed separately.

The offsets then need only one recount. `mergeAround` erases from `starts_` today only so that the two vectors stay in step, and every value from the edit onwards is rewritten anyway. I let it touch `pieces_` alone and leave `starts_` to the `recountFrom` that follows, which already resizes the vector. `splitAt` has to keep updating `starts_`, because the second split searches it. The recount can also begin at `first`: a merge may grow the piece before it, but never changes that piece's start, and `recountFrom` reads that piece's new size.

I considered building the surviving head, the inserted pieces and the surviving tail as one run and splicing that in. This would also save the shift made by a split in the middle of a piece. It would leave `splitAt` and `mergeAround` without a purpose, though, although the header declares them, and it would still rebuild entries for a plain keystroke. Extending and trimming in place serve the frequent edits better, and the existing helpers stay useful for the rest. Copying short neighbours together would reduce the piece count further, but it would move bytes, which this design avoids.

What a caller can notice is a smaller piece count after inserting three or more pieces of which some adjoin. The bytes, the size and the returned pieces stay the same. Tests should pin that count with S[0,2), S[2,4), S[4,6), and check that `soleStore` then gives S. They should also type and delete at both edges of a piece, in the middle, and at the end of the text, comparing the text, the returned pieces and `pieceStart` with a plain string model. A deletion followed by putting the returned pieces back should restore a single piece.

@@ -1,14 +1,18 @@
 /*
  * Holds a text as ordered pieces, each a span of a shared store, with starts_ giving each piece's
- * offset in the text and size_ the total. replace splits pieces at both ends of a range and swaps
- * the pieces between. It then rejoins neighbours that continue one store and recomputes the
- * offsets. stored() puts short inserts side by side in one typing store so they can merge.
+ * offset in the text and size_ the total. replace grows or trims a single piece in place where that
+ * is enough, as in typing and backspacing. Otherwise it splits pieces at both ends of a range and
+ * swaps the pieces between. Either way it rejoins neighbours that continue one store and then
+ * recomputes the offsets once. stored() puts short inserts side by side in one typing store so they
+ * can merge.
  */
 #include "PieceText.h"
 
 #include "platform/memory/large_pages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvelin::editor {
 
@@ -21,6 +25,74 @@
 bool joins(const Piece& first, const Piece& second)
 {
     return first.store == second.store && first.data + first.size == second.data;
+}
+
+// Copies `with` as the text keeps it: empty pieces are dropped, so every piece in the text holds at
+// least one byte, and a piece that continues the one before it is folded into that one.
+Pieces joinedPieces(const Pieces& with)
+{
+    Pieces result;
+    result.reserve(with.size());
+    for (const Piece& piece : with) {
+        if (piece.size == 0)
+            continue;
+        if (!result.empty() && joins(result.back(), piece))
+            result.back().size += piece.size;
+        else
+            result.push_back(piece);
+    }
+    return result;
+}
+
+// Puts the bytes of `piece` in front of pieces[index] by growing the piece before that place or the
+// one after it. Returns false, with nothing changed, when neither continues in the same store.
+bool growNeighbour(Pieces& pieces, std::size_t index, const Piece& piece)
+{
+    if (index > 0 && joins(pieces[index - 1], piece)) {
+        pieces[index - 1].size += piece.size;
+        return true;
+    }
+    if (index < pieces.size() && joins(piece, pieces[index])) {
+        pieces[index].data = piece.data;
+        pieces[index].size += piece.size;
+        return true;
+    }
+    return false;
+}
+
+// Cuts `size` bytes at `offset` off the piece. Returns false, with nothing changed, unless they lie
+// at its start or its end and leave at least one byte.
+bool trimPiece(Piece& piece, std::size_t offset, std::size_t size)
+{
+    if (size >= piece.size)
+        return false;
+    if (offset == 0)
+        piece.data += size;
+    else if (offset + size != piece.size)
+        return false;
+    piece.size -= size;
+    return true;
+}
+
+// Puts `with` in place of the pieces [first, last) and returns those. Pieces are swapped one for one
+// as far as both go, so the pieces behind the range shift once, or not at all for equal counts.
+Pieces swapRange(Pieces& pieces, std::size_t first, std::size_t last, Pieces with)
+{
+    const auto placeOf = [&pieces](std::size_t index) {
+        return pieces.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    const std::size_t common = std::min(last - first, with.size());
+    const auto rest = with.begin() + static_cast<std::ptrdiff_t>(common);
+    std::swap_ranges(with.begin(), rest, placeOf(first));
+    if (last - first > common) {
+        with.insert(with.end(), std::make_move_iterator(placeOf(first + common)),
+                    std::make_move_iterator(placeOf(last)));
+        pieces.erase(placeOf(first + common), placeOf(last));
+    } else {
+        pieces.insert(placeOf(last), std::make_move_iterator(rest), std::make_move_iterator(with.end()));
+        with.erase(rest, with.end());
+    }
+    return with;
 }
 
 }  // namespace
@@ -97,7 +169,8 @@
 }
 
 // Makes a piece start at `position`; returns that piece's index (the piece
-// count at the end of the text).
+// count at the end of the text). starts_ is kept in step, because replace
+// searches it again for its second split.
 std::size_t PieceText::splitAt(std::size_t position)
 {
     if (position >= size_)
@@ -118,19 +191,19 @@
 void PieceText::mergeAround(std::size_t index)
 {
     // The next piece is folded in first, so that index still names this piece when the previous
-    // one is checked; starts_ is erased in step but not recomputed here.
+    // one is checked. Only pieces_ changes here; the caller's recountFrom brings starts_ in line.
     if (index < pieces_.size() && index + 1 < pieces_.size() && joins(pieces_[index], pieces_[index + 1])) {
         pieces_[index].size += pieces_[index + 1].size;
         pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(index + 1));
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(index + 1));
     }
     if (index > 0 && index < pieces_.size() && joins(pieces_[index - 1], pieces_[index])) {
         pieces_[index - 1].size += pieces_[index].size;
         pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(index));
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-}
-
+    }
+}
+
+// Relies on starts_ only before `index`; the entries from there on may be stale or too many or too
+// few, and are written anew.
 void PieceText::recountFrom(std::size_t index)
 {
     starts_.resize(pieces_.size());
@@ -144,31 +217,46 @@
 
 Pieces PieceText::replace(std::size_t from, std::size_t to, const Pieces& with)
 {
+    Pieces inserted = joinedPieces(with);
+    if (from == to) {
+        if (inserted.empty())
+            return {};
+        // Typing "a" at 5 and then "b" at 6 puts them at consecutive bytes of the typing store, so
+        // the second insertion only grows the first piece.
+        const std::size_t next = from < size_ ? pieceIndexOf(from) : pieces_.size();
+        const bool onBoundary = from >= size_ || starts_[next] == from;
+        if (inserted.size() == 1 && onBoundary && growNeighbour(pieces_, next, inserted.front())) {
+            // Bytes put back where they were deleted may close the gap to the next piece too.
+            mergeAround(next);
+            recountFrom(next);
+            return {};
+        }
+    }
+    // Backspacing through a piece only trims it.
+    if (inserted.empty() && from < size_) {
+        const std::size_t i = pieceIndexOf(from);
+        const std::size_t offset = from - starts_[i];
+        const Piece cut{pieces_[i].store, pieces_[i].data + offset, to - from};
+        if (trimPiece(pieces_[i], offset, cut.size)) {
+            mergeAround(i);
+            recountFrom(i);
+            return {cut};
+        }
+    }
     // Splitting at from before to matters: a split at to lies after first and leaves it valid,
     // while the reverse order could shift last by one.
     const std::size_t first = splitAt(from);
     const std::size_t last = splitAt(to);
-    Pieces removed(std::make_move_iterator(pieces_.begin() + static_cast<std::ptrdiff_t>(first)),
-                   std::make_move_iterator(pieces_.begin() + static_cast<std::ptrdiff_t>(last)));
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
-                  pieces_.begin() + static_cast<std::ptrdiff_t>(last));
-    Pieces inserted;
-    // Empty pieces are dropped, so every piece in the text holds at least one byte.
-    for (const Piece& piece : with) {
-        if (piece.size != 0)
-            inserted.push_back(piece);
-    }
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), inserted.begin(), inserted.end());
-    // Gives starts_ one entry per piece again before mergeAround erases from both lists in step.
+    // Counted before the inserted pieces are moved into the text.
+    const std::size_t afterInserted = first + inserted.size();
+    Pieces removed = swapRange(pieces_, first, last, std::move(inserted));
+    // The far end is merged before the near one, so that first still names the first inserted piece.
+    mergeAround(afterInserted);
+    if (afterInserted != first)
+        mergeAround(first);
+    // A merge may have grown the piece before first but never moves its start, so counting from
+    // first is enough.
     recountFrom(first);
-    const std::size_t afterInserted = first + inserted.size();
-    mergeAround(afterInserted);
-    // Typing "a" at 5 and then "b" at 6 puts them at consecutive bytes of the typing store, so
-    // here the second insertion is folded into the first piece.
-    if (!inserted.empty())
-        mergeAround(first);
-    // Recounting starts one piece earlier, since a merge may have grown the piece before first.
-    recountFrom(first == 0 ? 0 : first - 1);
     return removed;
 }
 
